The keychain store tests check silence only when the service and the file both hang, and then only for save and remove. The likelier case, a Secret Service that gives no answer while the file works, has no timed check there, and load is not tried against a hanging store. Please cover it: with a silent service, save, load and remove should each return in time, the file should keep the pairing, an empty file should give error 110, and an outdated or removed pairing should not return once the service answers. A regression here could lose someone's pairing.

The only test here that uses `hangs` sets it on both `m_service` and `m_file`. It then checks that `save` fails with `KeychainError{110}` and that `remove` returns, each in under 2500 ms. That pins down the time limit when nothing can succeed. It says nothing about what the store does with the time that is left when only the service is silent, and `load` is not called in that test.

That gap matters because of what `KeychainStore` promises. Its header says that an absent, locked or silent service must not cost anyone their pairing, so `save` then takes the file. It also says that `load` reports 110 for silence only when the file has no pairing. Silence differs from an error status because it uses up time. A store that spent its whole `kLimit` waiting for the service would still pass the present test, since 110 is the right answer when the file hangs as well.

Take a concrete input: the service holds the text for `old` and hangs, the file works, and `save(pairing("new"))` is called. The present test never sets this up, because its file hangs and its save is expected to fail with 110. The new test expects that save to succeed in under 2500 ms and the following `load` to return `pairing("new")` within the same bound, while the service is still silent. Once the service answers, `load` must still return `new`, and both the service's content and the mark in `m_outdated` must be gone.

A second input covers loading alone. The service holds a pairing and hangs, and the file is empty. Here `load` must give 110 and not an empty result, because there may be a pairing out of reach. When the file is then given the text for `in the file`, the same call must return that pairing, although the service is as silent as before. Having both results in one test shows that the file's content makes the difference.

Removal needs its own case, because a removed pairing that comes back would be as wrong as a lost one. With a pairing in each store and a silent service, `remove` has to return in time and clear the file at once. When the service answers again, `load` must report no pairing and the service's content must be deleted. I do not assert what `load` returns between those two moments, since the header's wording about silence and about outdated content leaves more room for interpretation there.

In the existing test, `load` has to come before `save` and `remove`. According to the header, `remove` marks the service's content as outdated when it cannot be deleted, and a `load` that skips the service for that reason need not fail with 110 in the same way. On fresh stores with both backends hanging, the service and the file each run into the time limit, so 110 is the right expectation whichever of the two errors is passed on. A short comment should record why the order matters.

The new cases need to turn silence off again in the middle of a test, which the existing one does not do. `hangs` is a plain `bool`, and the store probably runs each backend call on a worker thread that it abandons at the deadline. The worker's read of `hangs` then has no guaranteed ordering with a later write from the test, which would be a data race. Making the member a `std::atomic<bool>` removes that race, and assignments such as `hangs = true` compile as before. It needs the `<atomic>` header. `content` can stay as it is, because a call that hangs probably returns an error without touching it.

The alternative would be a fake that answers after a fixed delay. That would tie the tests to how the store divides its two seconds between the backends, which is an internal choice. A service that stays silent until the test says otherwise checks only the documented behaviour, and `hangs` already provides that.

The `timed` lambda is local to one test, and the new tests need the same measurement. I therefore want it as a small function template next to the other helpers, under the name `heldFor`. The 2500 ms bound and the 110 failure become constants, since both would otherwise be repeated in more than one case. Their values stay the same, so the existing checks on `save` and `remove` are as strict as before.

The cost is running time. Six more calls meet a silent service, and each may take up to the limit, so the suite can grow by more than ten seconds. I accept that, because shortening the wait would require a configurable limit in `KeychainStore` just for tests. The expectations rest on the header's contract, and how the implementation shares out its deadline still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
@@ -37,6 +38,10 @@
 constexpr SecretError kLocked{.status = 2};
 // ENOSPC makes a backend refuse a write as if the disk were full.
 constexpr SecretError kFull{.status = ENOSPC};
+// What the store reports when a backend gives no answer in time (ETIMEDOUT).
+constexpr KeychainError kNoAnswer{110};
+// The longest a call may hold its caller: the store's limit of 2 s and some room for a busy machine.
+constexpr auto kHeldAtMost = 2500ms;
 
 /// Keeps its secret in memory; fails, or answers nothing until it is stopped, when told to.
 class FakeStore : public platform::SecretStore {
@@ -60,7 +65,9 @@
 
   std::optional<std::string> content;
   std::optional<SecretError> failure;
-  bool hangs = false;
+  // Atomic because a test may clear it while a call that the store gave up on is still ending on
+  // another thread.
+  std::atomic<bool> hangs = false;
 
  private:
   std::optional<SecretError> obstacle(std::stop_token token) {
@@ -84,6 +91,14 @@
 std::string textOf(const std::string& token) {
   // Text in the stored form that load decodes back to pairing(token).
   return R"({"token":")" + token + R"(","baseURL":"http:\/\/10.0.0.2:8080\/bridge","deviceId":"device-1"})";
+}
+
+/// How long `operation` holds its caller.
+template <class Operation>
+Clock::duration heldFor(Operation operation) {
+  const auto begin = Clock::now();
+  operation();
+  return Clock::now() - begin;
 }
 
 class KeychainStoreTest : public ::testing::Test {
@@ -236,18 +251,51 @@
   }
 }
 
-// With the service and the file both hanging, save gives up with error 110 and remove returns,
-// each within 2.5 s; the fakes release only when the store requests a stop on their token.
+// With the service and the file both hanging, load and save give up with error 110 and remove
+// returns, each within 2.5 s; the fakes release only when the store requests a stop on their token.
 TEST_F(KeychainStoreTest, IsHeldTwoSecondsAtMostWhenNothingAnswers) {
   m_service->hangs = true;
-  const auto timed = [](auto operation) {
-    const auto begin = Clock::now();
-    operation();
-    return Clock::now() - begin;
-  };
   m_file->hangs = true;
-  EXPECT_LT(timed([&] { EXPECT_EQ(m_store.save(pairing("x")).error(), KeychainFailure(KeychainError{110})); }), 2500ms);
-  EXPECT_LT(timed([&] { m_store.remove(); }), 2500ms);
+  // load comes first, because remove may leave a mark that makes load skip the service.
+  EXPECT_LT(heldFor([&] { EXPECT_EQ(m_store.load().error(), KeychainFailure(kNoAnswer)); }), kHeldAtMost);
+  EXPECT_LT(heldFor([&] { EXPECT_EQ(m_store.save(pairing("x")).error(), KeychainFailure(kNoAnswer)); }), kHeldAtMost);
+  EXPECT_LT(heldFor([&] { m_store.remove(); }), kHeldAtMost);
+}
+
+// Waiting for a silent service must leave time for the file, and the service's old pairing stays
+// overruled once the service answers again.
+TEST_F(KeychainStoreTest, SavesInTheFileWhileTheServiceIsSilent) {
+  m_service->content = textOf("old");
+  m_service->hangs = true;
+  EXPECT_LT(heldFor([&] { EXPECT_TRUE(m_store.save(pairing("new"))); }), kHeldAtMost);
+  EXPECT_LT(heldFor([&] { EXPECT_EQ(m_store.load().value(), pairing("new")); }), kHeldAtMost);
+
+  m_service->hangs = false;
+  EXPECT_EQ(m_store.load().value(), pairing("new")) << "the service's old pairing came back";
+  EXPECT_EQ(m_service->content, std::nullopt);
+  EXPECT_EQ(m_outdated->content, std::nullopt);
+}
+
+// Silence is an error while the file is empty, as the service may hold a pairing; one in the file
+// is loaded all the same.
+TEST_F(KeychainStoreTest, LoadsFromTheFileWhileTheServiceIsSilent) {
+  m_service->content = textOf("out of reach");
+  m_service->hangs = true;
+  EXPECT_LT(heldFor([&] { EXPECT_EQ(m_store.load().error(), KeychainFailure(kNoAnswer)); }), kHeldAtMost);
+  m_file->content = textOf("in the file");
+  EXPECT_LT(heldFor([&] { EXPECT_EQ(m_store.load().value(), pairing("in the file")); }), kHeldAtMost);
+}
+
+TEST_F(KeychainStoreTest, RemovesForGoodWhatASilentServiceHolds) {
+  m_service->content = textOf("out of reach");
+  m_file->content = textOf("in the file");
+  m_service->hangs = true;
+  EXPECT_LT(heldFor([&] { m_store.remove(); }), kHeldAtMost);
+  EXPECT_EQ(m_file->content, std::nullopt);
+
+  m_service->hangs = false;
+  EXPECT_EQ(m_store.load().value(), std::nullopt);
+  EXPECT_EQ(m_service->content, std::nullopt);
 }
 
 /// The store as it is on a system without a Secret Service, with real files.
